When the RealPlayer control fails a command, the program handles it badly in two cases. A command that the control never confirms within the wait limit leaves only a numbered debug line, which is off by default, so a normal run shows no reason for the long pause. A `jumpTo` whose clip reports an error while it opens carries on as if the clip were open. We want a timed-out command to leave a readable warning in the normal log, and such a `jumpTo` to end without seeking and reopen the clip next time.

Both problems come from what `waitFor` tells its caller. A false result means that the player is gone or the program is ending, and true covers everything else: a confirmation, a timeout, a control that stopped and an error reported by the control. The callers therefore go on in the same way after a success and after a failure, and the difference has to be made visible somewhere else.

The timeout is the simpler case. When `clock.elapsed()` exceeds `m_waitLimitMs`, the present code writes "RealPlayer::waitFor(%d) timed out" through `qCDebug` and sets `m_waitFor` to `NOTHING`. The `lcOmbrevia` category is off unless somebody asks for it, so a normal run holds the caller for about 10 seconds and records nothing. Even with the category on, the line gives only the number of the condition. The project's convention is that WARNING lines are written outside the category and stay on, so this failure belongs there.

Take a play under the default limit of 10000 ms with a control that stays in state 1. Today the only line for the timeout is "RealPlayer::waitFor(1) timed out", and only with debugging on. With the new code that line is still written under the same condition, and "WARNING: RealPlayer did not confirm play within 10000 ms, its state is Contacting" follows it in every run. The state is worth the extra query, because a control stuck in Contacting suggests a different cause from one that is Stopped. I keep the old debug line exactly as it is, since the tests select lines by its prefix and by "timed out".

The warning needs words for the conditions, so I add a small `commandName` beside the helper that names play states. I use a switch over `WaitCondition` instead of an array indexed by value, because the names then stay tied to the enumerators if their order changes. I leave the clip's url out of the warning: this line is always written, and a url can carry query data that does not belong in an ordinary log.

The second case is in `jumpTo`. After `waitFor(WAIT_FOR_OPEN)` returns true, the code clears `m_sourceChanged` and goes on to the seek. An error during the open also ends that wait with true, and it sets `m_clipFailurePending`. Suppose `jumpTo(5.0)` is called on a new source and the control reports an error before the clip opens. Today the method treats the clip as open and, with the position still at 0, asks for a seek to 5000 ms and starts a second wait. The queued error probably cannot reach its owner until that wait is over too. With the new check, the method returns straight after the open and the error can go out from the event loop.

I considered making `waitFor` return false on an error. Its declared contract reserves false for a destroyed player or the program's end, where the caller must not go on at all, and a failed clip is neither. Reading `m_clipFailurePending` after the open keeps that contract and uses the flag that already marks exactly this failure.

The position of the check matters. It stands before `m_sourceChanged = false`, so a failed open leaves the source marked as changed, and a later `jumpTo`, once the owner has been told, opens the clip again even if the control reports a length for it. It also stands after the false return, so no member is read when the player has been destroyed. A timed-out open without an error still clears the mark and proceeds as before, but now it leaves the warning.

A test should run a play against a control that never confirms, with a short limit, and expect the warning to contain "play" and that limit while the debug category is off. Another should raise an error during the open in `jumpTo` and expect no `waitFor(4)` line, one `error` signal after control returns to the event loop, and a fresh `waitFor(6)` on the next `jumpTo`. A confirmed command should produce no timeout warning.

@@ -5,7 +5,8 @@
  * handler calls conditionMet, the limit passes or the program's end is requested. Errors and clip
  * ends that arrive while m_waiting is set are parked in pending flags and sent later from a queued
  * call. A pending failure blocks play and jumpTo on that clip until the error is emitted or a new
- * source is set.
+ * source is set, and a jumpTo whose clip fails while it opens ends there without a seek. A wait
+ * that reaches its limit writes a WARNING line, which does not depend on the debug category.
  */
 #include "media/RealPlayer.h"
 
@@ -40,6 +41,27 @@
     static const char* const names[] = {"Stopped", "Contacting", "Buffering",
                                         "Playing", "Paused",     "Seeking"};
     return state >= 0 && state < 6 ? names[state] : "Unknown";
+}
+
+// The command behind a wait, in words for the timeout warning.
+const char* commandName(RealPlayer::WaitCondition condition) {
+    switch (condition) {
+    case RealPlayer::WAIT_FOR_PLAY:
+        return "play";
+    case RealPlayer::WAIT_FOR_PAUSE:
+        return "pause";
+    case RealPlayer::WAIT_FOR_STOP:
+        return "stop";
+    case RealPlayer::WAIT_FOR_SEEK:
+        return "seek";
+    case RealPlayer::WAIT_FOR_MUTE:
+        return "mute change";
+    case RealPlayer::WAIT_FOR_OPEN:
+        return "open";
+    case RealPlayer::NOTHING:
+        break;
+    }
+    return "no command";
 }
 
 // The event parameters arrive last first; these read them by their position in the event.
@@ -196,6 +218,14 @@
         if (!waitFor(WAIT_FOR_OPEN)) {
             return;
         }
+        // An error ends the wait with a true result as well. The clip is not open then, and a seek
+        // would only hold back the queued error for another wait. The source stays marked as
+        // changed, so that a later jumpTo opens the clip again.
+        if (m_clipFailurePending) {
+            qCDebug(lcOmbrevia, "RealPlayer::jumpTo(%lf) given up: the clip failed to open",
+                    seconds);
+            return;
+        }
         // Also cleared after a timed-out wait, which returns true.
         m_sourceChanged = false;
     }
@@ -265,6 +295,10 @@
         // ms, a control that never confirms holds the caller for about 10 seconds.
         if (m_waitFor != NOTHING && clock.elapsed() > m_waitLimitMs) {
             qCDebug(lcOmbrevia, "RealPlayer::waitFor(%d) timed out", condition);
+            // Written outside the debug category: the caller goes on as if the command had been
+            // confirmed, so a normal run would otherwise show no reason for the long pause.
+            qDebug("WARNING: RealPlayer did not confirm %s within %d ms, its state is %s",
+                   commandName(condition), m_waitLimitMs, playStateName(playState()));
             m_waitFor = NOTHING;
         }
     }
